When a second GameFlow wakes while another is registered, it is turned away for good. Objects are destroyed only at the end of the frame, so a new board can wake before the old one has gone. Once the old flow is destroyed, GameFlow::Current() is then nullptr although a live flow exists, and entry, clock and covers cannot be reached through it. An owner that was turned away should take charge, in order of arrival, when the one before it is destroyed. Until then its phase changes should leave the stored pause flag alone; on taking charge, its own pause state should be stored.

Awake lets exactly one GameFlow register itself in current_. If another one is already there, the newcomer logs an error saying that the first one stays, and returns. Nothing remembers that the newcomer exists. OnDestroy then sets current_ to nullptr when the registered owner goes, without asking whether another live flow could take its place. Each of the two functions is reasonable alone, but together they can leave a scene that has a working flow with no registered flow at all.

This order of events is easy to reach. The Behaviour contract says that OnDestroy runs at the end of the frame in which an object was destroyed, while Awake runs when an object is first active. If one board replaces another within a frame, the new flow probably wakes while the old one is still registered. It is refused, and a moment later the old one clears current_. Awake runs only once per behaviour, so the new flow never gets a second chance to register.

Take two flows, A and B, where A wakes first. Under the present lines current_ is A, B's Awake logs the error and returns, and A's OnDestroy finds current_ == this and stores nullptr. From then on GameFlow::Current() gives nullptr while B is alive. Callers such as SharedPuzzleControls return early when their flow is null, so the fault would show up as controls that quietly do nothing rather than as a crash.

With the change, B's Awake still logs the same error text, but B also joins a line of waiting owners. When A's OnDestroy runs, A is the registered owner, so current_ becomes the first live owner in that line, which is B. GameFlow::Current() then gives B. If nobody waits, NextOwner returns nullptr and current_ is cleared exactly as it is today.

The simplest alternative is to let the latest flow win, so that Awake always overwrites current_. That would reverse the rule which the error message states, and a stray second flow in a scene would take the board away from the real one at once. Keeping the first owner in charge until it is destroyed preserves that rule and only changes what happens afterwards. I also keep the message at error level, because two flows at once is still worth noticing.

The line has to live somewhere, and a new member in the class would mean touching its header. It is not the state of any single flow anyway, so a variable in an unnamed namespace in this source file fits well. I hold the entries as engine::Ref rather than raw pointers. A Ref gives nullptr once its object is gone, so a flow that disappears without its OnDestroy having run cannot be handed out as the next owner.

OnDestroy must also cover an owner that goes while it is still waiting. The present comment there protects the first registration from a refused owner, and that must stay true. StopWaiting therefore takes the flow out of the line first, and the function returns if current_ is not this flow. For A registered and B waiting, destroying B leaves current_ at A, and destroying A later gives nullptr, because B is no longer in the line.

Several owners can wait, and they should follow each other in the order in which they woke. With A, B and C, the end of A puts B in charge and the end of B puts C in charge. If A and B are destroyed in the same frame and A's hook runs first, B is registered briefly and its own OnDestroy then passes the role to C. If B's hook runs first, B leaves the line and A passes the role directly to C. Both orders end with C.

The stored pause flag needs a decision too, because it is one global setting in GameManager. At present StorePause writes it for whichever flow calls it, including one that was turned away. Suppose A is playing with false stored and the waiting B begins a game whose rules answer true. Today GameManager::IsGamePause() becomes true at once, although A is still the registered flow. A flow that is not in charge should not decide this value, so StorePause now returns early for a waiting owner.

That value must not get lost, however. When B takes over, OnDestroy calls B's StorePause after B has left the line, so the true from the example is written at that moment. This also corrects whatever A stored last during the overlap. If B's rules have no answer yet, the optional is empty and the flag stays as it is. The existing comparison with IsGamePause still avoids a write when the value already matches.

One consequence is visible to handlers. The comment in Changed says that a handler which reads IsGamePause sees the value of the new phase, and for a waiting owner this no longer holds, so the comment has to say so. Its log line and its onPhaseChanged event are raised as before. I do not raise that event on a takeover, because no phase changes then. Code that looked up Current() once and kept a null pointer does not benefit from the takeover; whether any code does that still has to be checked.

A test should wake two flows, destroy the first, let the frame end and expect Current() to be the second. A companion case should destroy the second first and expect the first to stay registered, then destroy the first and expect nullptr. Three flows would pin down the order of succession. For the flag, a waiting flow that begins a paused game should leave IsGamePause() at false while the first one plays, and the value should be true once the first has been destroyed.

@@ -4,26 +4,72 @@
  * onPhaseChanged, or does nothing when the request was refused. BeginGame takes the same path
  * after stopping the old game's routines. Covers are polled apart from this and do not alter the
  * phase.
+ *
+ * One owner is in charge at a time. Another that wakes meanwhile waits in line, stores no pause flag
+ * and takes over when the owner before it is destroyed.
  */
 #include "game/board/GameFlow.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/platform/Log.h"
 #include "game/board/GameManager.h"
 
 namespace game {
 
+namespace {
+
+// The owners turned away in Awake, in the order they came. Held as Refs, so one that is gone can
+// never be put in charge.
+std::vector<engine::Ref<GameFlow>> waiting;
+
+bool IsWaiting(const GameFlow* flow) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [flow](const engine::Ref<GameFlow>& ref) { return ref.get() == flow; });
+}
+
+// Takes `flow` out of the line, and with it any owner that is gone.
+void StopWaiting(const GameFlow* flow) {
+    std::erase_if(waiting, [flow](const engine::Ref<GameFlow>& ref) {
+        return !ref || ref.get() == flow;
+    });
+}
+
+// Takes the first live owner out of the line; nullptr when none waits.
+GameFlow* NextOwner() {
+    while (!waiting.empty()) {
+        GameFlow* next = waiting.front().get();
+        waiting.erase(waiting.begin());
+        if (next != nullptr) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GameFlow::Awake() {
     if (current_ != nullptr && current_ != this) {
         engine::LogError("GameFlow: a second flow owner on '" + name() + "'; the first one stays");
+        // The first one may be on its way out: a destroyed object keeps its registration until the
+        // end of the frame, and a new board can wake before that.
+        waiting.push_back(engine::MakeRef(this));
         return;
     }
     current_ = this;
 }
 
 void GameFlow::OnDestroy() {
-    // A second owner turned away in Awake must not clear the first one's registration when it is
-    // destroyed.
-    if (current_ == this) current_ = nullptr;
+    // An owner that is still waiting only leaves the line; it must not clear the registration of
+    // the one in charge.
+    StopWaiting(this);
+    if (current_ != this) return;
+    current_ = NextOwner();
+    if (current_ == nullptr) return;
+    engine::Log("GameFlow: '" + current_->name() + "' takes over");
+    // The new owner stored nothing while it waited, and the flag still speaks for the old one.
+    current_->StorePause();
 }
 
 void GameFlow::AddCover(std::string name, std::function<bool()> up) {
@@ -58,6 +104,8 @@
 }
 
 void GameFlow::StorePause() const {
+    // The flag belongs to the owner in charge; one that waits stores its own when it takes over.
+    if (IsWaiting(this)) return;
     const std::optional<bool> paused = rules_.StoredPause();
     if (paused && GameManager::IsGamePause() != *paused) GameManager::SetIsGamePause(*paused);
 }
@@ -65,7 +113,8 @@
 bool GameFlow::Changed(bool changed, GamePhase from) {
     if (!changed) return false;
     // Stored before the event is raised, so a handler that reads GameManager::IsGamePause sees the
-    // value of the new phase.
+    // value of the new phase. While this owner waits in line nothing is stored, and its handlers
+    // see the flag of the owner in charge.
     StorePause();
     engine::Log(std::string("GameFlow: ") + PhaseName(from) + " -> " + PhaseName(phase()));
     onPhaseChanged.Raise(from, phase());
